When a worker thread throws during a batch search, hit count or histogram, for example because memory runs out, the other workers do not notice. They keep claiming queries or sweep chunks until all the work is done, and in the sweep they also merge their results, although the call can no longer give an answer. The claiming code does nothing itself to bring the error to the caller. A failure in any worker should stop further claims promptly, and the first exception should reach the thread that made the call. Calls that do not fail must give the same results as today.

Three parallel steps here share one pattern: an atomic counter, a call to KvRunWorkers, and a loop that takes the next index with KvClaim. They are ForEachQueryOnThreads, the seeding of queries in RunWith, and the sweep over units in RunWith. None of the three worker bodies has a handler, so anything thrown inside leaves the body straight into KvRunWorkers. Nothing in the loops touches the counter on that path, so the remaining workers have no sign that one of them is gone.

Throwing is a realistic event in these bodies. Each sweep worker builds a Private sized by nq and perBlock_ before it claims anything, so with many queries and many threads that is real memory. The seed loop constructs a query object with queries[k].emplace. The body passed to ForEachQueryOnThreads is supplied by its caller and probably allocates too. A std::bad_alloc is therefore the case I have in mind, but the handling should not depend on the exception type.

Take a sweep of 8 units with two workers, where the first throws on unit 2 while the second holds unit 3. Today nextUnit stands at 4, so the second worker finishes unit 3, goes on through units 4, 5, 6 and 7 if there is no cancel, and then calls Merge. With the new lines the failing worker sets the counter to 8. The second worker finishes unit 3, its next Claim returns false, it sees Failed() and skips Merge, and Run rethrows the exception on the calling thread.

The same holds for ForEachQueryOnThreads with 100 queries on 4 threads when query 10 fails early. At present the other three threads work through everything up to query 99. Afterwards each of them completes only the query it already holds, and any worker that starts late finds nothing to claim. The time between the failure and the error reaching the caller drops from the rest of the batch to about one unit of work.

I still have to check what KvRunWorkers does with an exception that escapes its body. It probably either carries it to the calling thread or lets it end the process. The change is worth making in both cases, because KvRunWorkers is not given the counter and so cannot stop the claims by itself. Catching inside the body means that nothing escapes into it from these three steps, and the caller gets an exception of the original type either way. If KvRunWorkers already forwards exceptions, the caller sees no new kind of failure, only an earlier one.

I put the counter, the total and the failure into one small class, SharedUnits, instead of writing a try block in each of the three places. The stop mechanism already exists in the sweep: a single query whose next chunk cannot beat the threshold stores units.size() into nextUnit to end the step for every thread. Close() is that same store under a name, and a failure uses it as well. The alternative of checking a flag before every claim would need a second condition in each loop and would gain nothing over the counter.

Failed() is still needed, because a closed counter alone is ambiguous. The sweep closes it on purpose when a single query is finished, and the workers must merge their hits in that case. Only after a failure is merging pointless, so the Merge call is guarded by Failed(). A worker that reads the flag just before another one fails may still merge, and that is harmless: Run throws afterwards, so RunWith never returns normally with a partial result.

Several workers may fail at once, which is likely when memory is short. Fail() takes a mutex and stores std::current_exception() only if no exception is stored yet, so the first one recorded wins and the later ones are dropped. Run reads failure_ without the lock, after KvRunWorkers has returned and the workers have ended. Relaxed ordering is enough for the counter and the flag, since they only tell the others to stop and publish no data.

Cancellation keeps its present path. KvClaim is still the only source of indices, so Claim returns false wherever the old loop condition would have ended the loop, and no exception is invented for a cancel. The check for a cancelled call after the seeding stays where it is. If a seed throws, Run rethrows before that check, so the planning below it never meets a query that was left unseeded.

A test should pin down that an exception thrown in a worker arrives at the calling thread with its type intact, and that a following call on the same engine gives the usual answer. Provoking it needs an allocation that fails on demand, probably through a replaced operator new that counts down, run with one thread and with several. The existing comparisons of batch hits, counts and histograms cover the path without failures, where the order of claims and the merging are as before.

@@ -26,6 +26,10 @@
 // first chunk that cannot beat the published threshold ends it for all.
 // When little is left to visit, no thread is started.
 //
+// Failure: a thread that throws (no memory for its lists, say) ends the
+// step for all; the others claim nothing more, and the calling thread
+// throws the first exception again once they have ended.
+//
 // Exactness: a private list drops a record only when the list itself, or
 // some thread's list, holds `limit` records at least as good, so the
 // merged result holds every score a full scan would keep (which of several
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -72,13 +77,56 @@
   return options.GetLimit() != 0 ? options.GetLimit() : n;
 }
 
+// The units [0, total) of one parallel step, claimed one at a time by its
+// workers. A worker that throws ends the step: the others finish the unit
+// they hold and claim no more.
+class SharedUnits {
+ public:
+  explicit SharedUnits(std::size_t total) : total_(total) {}
+  // Runs body() on `workers` workers; once all have ended, throws the first
+  // exception any of them met again on the calling thread.
+  template <typename Body>
+  void Run(unsigned workers, Body&& body) {
+    KvRunWorkers(workers, [&](unsigned) {
+      try {
+        body();
+      } catch (...) {
+        Fail();
+      }
+    });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Claims the next unit; false when none is left or after a cancel.
+  bool Claim(std::size_t& unit) {
+    unit = KvClaim(next_, total_);
+    return unit < total_;
+  }
+  // Leaves no unit to claim.
+  void Close() { next_.store(total_, std::memory_order_relaxed); }
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    failed_.store(true, std::memory_order_relaxed);
+    Close();
+  }
+
+  const std::size_t total_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards failure_ while the workers run
+  std::exception_ptr failure_;
+};
+
 // Runs body(k) for every query k < queries, claimed one at a time by
-// options.GetNumProcessors() threads (none after a cancel).
+// options.GetNumProcessors() threads (none after a cancel or a failure).
 template <typename Body>
 void ForEachQueryOnThreads(std::size_t queries, const KvFPDatabaseOptions& options, Body&& body) {
-  std::atomic<std::size_t> next{0};
-  KvRunWorkers(std::min<unsigned>(options.GetNumProcessors(), static_cast<unsigned>(queries)), [&](unsigned) {
-    for (std::size_t k = KvClaim(next, queries); k < queries; k = KvClaim(next, queries)) body(k);
+  SharedUnits work(queries);
+  work.Run(std::min<unsigned>(options.GetNumProcessors(), static_cast<unsigned>(queries)), [&] {
+    for (std::size_t k = 0; work.Claim(k);) body(k);
   });
 }
 
@@ -216,9 +264,9 @@
     const std::uint64_t budget = alone ? ~std::uint64_t{0} : (thresholdMoves && !single ? seed : 0);
 
     Queries<Score> queries(nq);
-    std::atomic<std::size_t> nextSeed{0};
-    KvRunWorkers(std::min<unsigned>(threads, static_cast<unsigned>(nq)), [&](unsigned) {
-      for (std::size_t k = KvClaim(nextSeed, nq); k < nq; k = KvClaim(nextSeed, nq)) {
+    SharedUnits seeds(nq);
+    seeds.Run(std::min<unsigned>(threads, static_cast<unsigned>(nq)), [&] {
+      for (std::size_t k = 0; seeds.Claim(k);) {
         const Score score{MakeScoreContext(states_[k].words.bits, view_.words, options_)};
         queries[k].emplace(index_, view_, states_[k].words, score, options_.GetDescendingOrder());
         SeedOne(*queries[k], states_[k], budget);
@@ -275,10 +323,10 @@
     // A little work left for a single query is done on the calling thread.
     const std::size_t sweepers =
         single && planned < ShareSearchFrom() ? 1 : std::min<std::size_t>(threads, units.size());
-    std::atomic<std::size_t> nextUnit{0};
-    KvRunWorkers(static_cast<unsigned>(sweepers), [&](unsigned) {
+    SharedUnits sweep(units.size());
+    sweep.Run(static_cast<unsigned>(sweepers), [&] {
       Private mine(nq, perBlock_);
-      for (std::size_t u = KvClaim(nextUnit, units.size()); u < units.size(); u = KvClaim(nextUnit, units.size())) {
+      for (std::size_t u = 0; sweep.Claim(u);) {
         const BlockPlan& plan = plans[units[u].first];
         const std::size_t chunk = units[u].second;
         const std::span<const Piece> unit(plan.pieces.data() + plan.chunkStart[chunk],
@@ -286,12 +334,12 @@
         // A single query's chunks come best first: once one cannot beat the
         // threshold, none after it can.
         if (single && !canBeat(unit.front().bin)) {
-          nextUnit.store(units.size(), std::memory_order_relaxed);
+          sweep.Close();
           break;
         }
         SweepUnit(queries, units[u].first, unit, mine);
       }
-      Merge(mine);
+      if (!sweep.Failed()) Merge(mine);  // after a failure there is no answer
     });
   }
 
